In a sort text, TO and DESC belong to a single field today, so sorting several fields the same way means writing them again behind each one, as in "price TO 2 DESC, cost TO 2 DESC". That is tedious and it is easy to miss one. A sort text should accept a list of fields in parentheses, with TO, ASC or DESC behind the closing parenthesis counting for the fields inside, as in "(price, cost) TO 2 DESC, name". A field inside may still carry its own TO or direction, which then wins. A list that is not closed should be refused with a clear message. Sort texts without parentheses must keep their meaning.

ParseSort reads a sort text in one loop, and each turn of the loop takes exactly one field. It checks that the current token is a Word or a Field with some text, fills a SortKey with the name and the place, then looks for TO, DESC and ASC directly behind it. Whatever those words say goes straight into that one key, so nothing can be said once for several fields.

The cost falls on whoever writes the sort text. To sort three amounts in descending order at two decimals, they write "TO 2 DESC" three times, and if they forget one, the text is still valid but sorts differently from what they meant. Parentheses are the natural notation for this, and the lexer already delivers "(" and ")" as Symbol tokens because filter texts need them. No new token kind is required.

The present loop refuses a parenthesis at once. For "(price, cost) DESC" the first token is "(", its kind is Symbol, named is false, and the lexer fails with the message that a field name has to come here. Accepting a group at that position therefore gives a meaning to texts that are errors today, and it takes no meaning away from a text that parses now.

The result can stay a flat vector of SortKey. A group is only shorthand in the text: once it is read, "(price, cost) DESC" is the same as "price DESC, cost DESC". The sorting itself needs no notion of a group, SortKey needs no new member, and the code that consumes the keys sees the same kind of list as before.

The open question is what a field's own words mean inside a group. I could forbid them and allow bare names only, but then one exception among five fields would force the writer to give up the group. I could also let an outer DESC reverse an inner one, but that is hard to predict when reading the text. The rule I choose is that the words behind the parenthesis are defaults, and a word at the field itself wins.

That rule needs a distinction the present code drops. It sets key.descending from TakeWord("DESC") and then takes ASC without recording it, because ascending is the default anyway. Inside a group, "name ASC" and a plain "name" differ: the first must stay ascending under an outer DESC, and the second must follow it. A bool in SortKey has no third state for "not said". So the parsed words go into a small struct, SortTail, with an optional detail and an optional direction, and SortKey receives only the settled values.

For the detail alone, the value -1 could serve as "not said", since it already means in full. I still use an optional there, so that both halves of SortTail follow the same rule and Settle reads the same for each: the field's own value, else the group's, else what the key already has. A fresh key has detail -1 and descending false, and these are exactly the defaults the present loop relies on.

Reading the tail is then the same job in two places, behind a field and behind a closing parenthesis, so it becomes one function, TakeTail. It keeps the present order of TO first and the direction second, and it calls the existing TakeDetail, so the limits on the number and the message for a bad number hold for a group as well. TakeField takes over the name check with its present message.

TakeGroup runs once the opening parenthesis has been taken. The shared words come after the fields they apply to, so the members cannot be settled while they are being read. It appends the keys, remembers each member's tail, demands the closing parenthesis, reads the shared tail, and only then settles the members. It also notes how many keys were there before, because a group may follow other fields, and those earlier keys must not be touched.

As an example, take "(price, cost, name ASC) DESC". The present code fails at place 1 on the parenthesis. The new code gives three keys: price descending with place 2, cost descending with place 9, and name ascending with place 15. The places matter because the caller probably uses them to report an unknown field, and each key still carries the place of its own name, not that of the group.

A second example mixes details: "(price, cost TO 0) TO 2". Price takes the shared detail 2, cost keeps its own 0, and both are ascending, since no direction is given anywhere. The plain text "price TO 2 DESC, name" goes through the branch without a group. There the shared tail is empty, so price comes out descending at detail 2 and name ascending at detail -1, as it does now.

Malformed groups need definite answers. "(price, cost" reaches the end where a closing parenthesis is due and fails with a new message, which lists what may follow a field inside parentheses. "(price cost)" fails with the same message at cost. "()" and "(price, )" fail with the existing message about a missing field name, because TakeField meets ")" there. A stray closing parenthesis, as in "price)", still falls through to the check at the end of ParseSort and gets its present message.

I do not allow a group inside a group. It would need recursion, with a depth chosen by whoever writes the text, and a rule for which level of defaults wins, while a flat list already covers the need. With TakeField reading each member, a second "(" is refused as something that is not a field name, which is the answer that character gets at the start of a text today.

A test should pin down the two examples with field, direction, detail and place for each key, then a group that follows a plain field, such as "name, (price, cost) DESC", where name must stay ascending. It should also check that an inner DESC survives an outer ASC, and that the unclosed, empty and stray cases throw FilterError. A few plain texts belong beside them, to confirm that they still give the same keys.

@@ -5,7 +5,10 @@
  * nulls so they come first in either direction. Texts get the rank of their Persian sort key among
  * the column's distinct texts, and numbers get their distance from the column's least or greatest
  * value, held in 32, 64 or 128 bits as the span needs. ParseSort turns a sort text into SortKey
- * entries with the filter lexer.
+ * entries with the filter lexer. Its items stand between commas: a field, or a group of fields in
+ * parentheses, each with an optional TO and an optional ASC or DESC behind it. What stands behind a
+ * group counts for those of its fields that do not say otherwise themselves. Groups exist in the
+ * text only; the keys are one flat list.
  */
 #include "host/data/sort.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "host/core/text.h"
@@ -249,6 +253,13 @@
   }
 }
 
+// What stands behind a field or a group in a sort text. What is not said there has no value, so an
+// ASC that is written can be told from a direction that is left out.
+struct SortTail {
+  std::optional<int> detail;
+  std::optional<bool> descending;
+};
+
 int TakeDetail(FilterLexer& lexer) {
   const bool number = lexer.Current().kind == FilterTokenKind::Number;
   const auto detail = number ? ParseInteger(lexer.Current().text) : std::nullopt;
@@ -258,6 +269,53 @@
   return static_cast<int>(*detail);
 }
 
+// Takes an optional TO with its number, then an optional DESC or ASC.
+SortTail TakeTail(FilterLexer& lexer) {
+  SortTail tail;
+  if (lexer.TakeWord("TO")) tail.detail = TakeDetail(lexer);
+  if (lexer.TakeWord("DESC")) {
+    tail.descending = true;
+  } else if (lexer.TakeWord("ASC")) {
+    tail.descending = false;
+  }
+  return tail;
+}
+
+// Takes the field that must stand here, as a key that is ascending and in full.
+SortKey TakeField(FilterLexer& lexer) {
+  const FilterToken& token = lexer.Current();
+  const bool named = token.kind == FilterTokenKind::Word || token.kind == FilterTokenKind::Field;
+  if (!named || token.text.empty()) lexer.Fail("اینجا باید نام فیلد بیاید");
+  SortKey key;
+  key.field = token.text;
+  key.place = token.place;
+  lexer.Advance();
+  return key;
+}
+
+// The field's own words win over those of its group; what neither says stays as the key has it.
+void Settle(SortKey& key, const SortTail& own, const SortTail& shared) {
+  key.detail = own.detail.value_or(shared.detail.value_or(key.detail));
+  key.descending = own.descending.value_or(shared.descending.value_or(key.descending));
+}
+
+// Takes the rest of a group whose opening parenthesis is taken, and puts its fields behind keys.
+void TakeGroup(FilterLexer& lexer, std::vector<SortKey>& keys) {
+  const std::size_t first = keys.size();
+  std::vector<SortTail> tails;
+  do {
+    keys.push_back(TakeField(lexer));
+    tails.push_back(TakeTail(lexer));
+  } while (lexer.TakeSymbol(","));
+  if (!lexer.TakeSymbol(")")) {
+    lexer.Fail("پس از فیلد درون پرانتز جز TO، ASC، DESC، کاما و پرانتز بسته نمی آید");
+  }
+  // The shared words come last, so the fields can be settled only now. "(price, cost ASC) DESC"
+  // gives price descending and cost ascending.
+  const SortTail shared = TakeTail(lexer);
+  for (std::size_t i = 0; i < tails.size(); ++i) Settle(keys[first + i], tails[i], shared);
+}
+
 }  // namespace
 
 std::vector<SortKey> ParseSort(std::string_view text) {
@@ -266,21 +324,18 @@
   // An empty sort text gives no keys.
   if (lexer.Current().kind == FilterTokenKind::End) return keys;
   do {
-    const FilterToken& token = lexer.Current();
-    const bool named = token.kind == FilterTokenKind::Word || token.kind == FilterTokenKind::Field;
-    if (!named || token.text.empty()) lexer.Fail("اینجا باید نام فیلد بیاید");
-    SortKey& key = keys.emplace_back();
-    key.field = token.text;
-    key.place = token.place;
-    lexer.Advance();
+    if (lexer.TakeSymbol("(")) {
+      TakeGroup(lexer, keys);
+      continue;
+    }
     // A text like "price TO 2 DESC, name" gives price descending at detail 2, then name ascending
-    // in full.
-    if (lexer.TakeWord("TO")) key.detail = TakeDetail(lexer);
-    key.descending = lexer.TakeWord("DESC");
-    // ASC is optional and only takes its word, because ascending is the default.
-    if (!key.descending) lexer.TakeWord("ASC");
+    // in full. Outside a group there are no shared words.
+    SortKey key = TakeField(lexer);
+    Settle(key, TakeTail(lexer), SortTail{});
+    keys.push_back(std::move(key));
   } while (lexer.TakeSymbol(","));
-  // Whatever follows the last key must be the end of the text.
+  // Whatever follows the last field or group must be the end of the text; a closing parenthesis
+  // without an opening one fails here too.
   if (lexer.Current().kind != FilterTokenKind::End) lexer.Fail("پس از فیلد جز TO، ASC، DESC و کاما نمی آید");
   return keys;
 }
